The frozen screen's pixel tests draw in a single layout, 1366 by 736, and check the stretch only at 25 mm/s. The screen behaves differently in a low layout, where the trend panel is shortened above the strip, and at the other sweep speeds, where the stretch covers another length of the record. Mistakes there would go unnoticed. Please cover the trend, the stretch and the calipers in a low layout too. Check the stretch, the caliper texts and the move steps at all four sweep speeds, and check where a stretch starts in the record. Existing checks must remain.

The fixture fixes the conditions of every test built on it. It creates an image of kWidth by kHeight, lays the strip out for the same size and selects sweep speed 2, which is 25 mm/s or half a pixel per sample. Draw then passes kWidth and kHeight to DrawFrozen. A test cannot choose another layout without repeating the set-up, and even then Draw would hand the wrong size to the screen.

This matters because the screen has rules that depend on both settings. TrendRowsAbove shortens the grey panel when the strip's top is above row 169, and it scales the rates to fit. At the full layout the strip starts at row 184, so DrawFrozen is never exercised with the short panel. The sweep speed decides how many samples the stretch shows, how many milliseconds a caliper distance means and how far a move goes.

I start with the fixture. A helper, UseLayout, makes a black image of a given size and lays out the strip for it, and the constructor calls it with the usual size. Draw takes the width and height from the image, so the layout passed to DrawFrozen always agrees with the image being examined. Tests that never choose a layout get what they get today.

I considered parameterising the whole fixture with value-parameterised tests. That does not suit these checks, because several of them expect literal rows such as 158 for rate 0, which hold only when the panel has its full height. Separate tests for the low layout, with expectations derived from TrendRowsAbove, keep the literal checks intact. The stretch is the exception: its expectations are relative to the strip's baselines, so one loop over layouts and speeds is enough there.

For the low layout I choose 1024 by 600. The tests do not hard-code where its strip starts. The trend test first asserts that the panel's bottom row is above 167, so that it cannot silently become a second check of the full panel if the strip's geometry changes later.

The low trend test freezes constant rates of 0, 63 and 157 and looks for the grid colour on rows.RateY(rate) at the same kind of columns as the full-size test. If the strip started at row 150, the panel would end at 148 and rate 0 would lie on row 139. Rate 63 would then fall on 139 - 63 * 138 / 157, which is row 84, whereas the full panel puts it on row 95. The test also checks that the panel reaches its last row and that the row below it is not grey.

For the cursor in the low panel I only require that its colour occurs in a span of 30 rows above rate 0. The dots cover every other pixel, and their parity in a shortened panel depends on the row where the drawing begins. I prefer not to fix that detail without a stated rule. The column is still exact, because it comes from TrendCursorX, which does not depend on the layout.

The stretch test currently raises the last 4000 samples, or 20 s. With the strip running from x = 65 to 1356, the 25 mm/s sweep shows 2582 samples, so that is enough. At 12.5 mm/s the step is 0.25 pixel and the strip shows 5164 samples, so the left part would be flat and the check at x = 200 would fail for a reason that has nothing to do with the drawing. I therefore raise the last 6000 samples, which is 30 s. The rightmost column is given relative to StripRight, because x = 1300 does not exist in an image 1024 pixels wide.

The final check of that test, the flat trace at position 900, belongs to the usual layout and 25 mm/s. After the loop I restore both, so it runs under the same conditions as now.

A constant signal cannot show that the right part of the record is drawn. For that I add a test in which I.C.1 rises 800 pixels before the end of the record. Moves step 2 / step seconds, and a second is 200 samples, so one move is always 400 pixels. At speed 0 the rise lies 400 samples back and a move is 1 s; at speed 3 it lies 3200 samples back and a move is 8 s. In both cases the rise is at x = 556 at position 0 and at x = 956 after one move. I probe 20 pixels on either side of the rise, which avoids depending on the exact pixel of the transition.

The start of the stretch is plain arithmetic in FirstFrozenSample, and TimeLabel turns it into text, so a table covers both. Position 0 with 2582 samples gives sample 177418 and "14:47". Position 888 with 2400 samples gives exactly 0, position 887 gives 200 and "00:01", and position 890 would be -400 and is clamped to 0. These cases pin down both sides of the lower clamp.

The caliper table has rows for speeds 2 and 1 but none for 0 and 3. The same 100 pixels are 250 ms at speed 0 and 2000 ms at speed 3, which give rates of 240 and 30. I also add the first pixel distance beyond the limit at 25 mm/s: 11 pixels are 110 ms and show "(60000/110=545)", while 10 pixels are 100 ms and show no rate. Distances of 40 pixels at speed 0 and 5 pixels at speed 3 are also exactly 100 ms, so they must leave the rate empty too.

For the calipers in the low layout, the test checks that the strip's current edges decide which clicks count: the right and bottom edges and the row above the strip are refused, while the top-left corner and the last pixel inside are accepted. It then draws two calipers and looks for their colour in the strip, and for the grey of both texts relative to the new top. The trend panel ends above the strip, so its grey cannot satisfy the text checks by accident.

The move-step test checks the seconds for four literal steps, but nothing in it ties those steps to the strip's speed indices. With one shared table of index, step and seconds, the test also checks that SetSweepSpeed produces each step. It then needs the strip, so it becomes a FrozenEcgTest case. Its four existing expectations stay, and only the test's suite name changes for anyone who filters by it.

@@ -1,6 +1,8 @@
 // The frozen screen's drawing rules, checked on the pixels of an image the size of the layout:
 // the trend and its cursor, the frozen stretch, the calipers and their texts; the positions that
-// clicks select, the move steps, and the queue of strips for the printed page.
+// clicks select, the move steps, and the queue of strips for the printed page.  The trend, the
+// stretch and the calipers are drawn in the usual layout and in a low one, the stretch at each of
+// the four sweep speeds.
 #include "display/ui/frozen_ecg.h"
 
 #include <QImage>
@@ -21,21 +23,41 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 736;  // strip 184..636
 
+struct LayoutSize {
+    int width, height;
+};
+constexpr LayoutSize kFullLayout{kWidth, kHeight};
+// Low enough that the strip starts where the whole trend panel would still be: the panel is cut.
+constexpr LayoutSize kLowLayout{1024, 600};
+
+// The sweep speeds by index: pixels per sample, and the seconds of one move.
+struct SweepSpeed {
+    int32_t index;
+    float step;
+    int32_t moveSeconds;
+};
+constexpr SweepSpeed kSweepSpeeds[] = {{0, 2.0f, 1}, {1, 1.0f, 2}, {2, 0.5f, 4}, {3, 0.25f, 8}};
+
 class FrozenEcgTest : public ::testing::Test {
 protected:
     FrozenEcgTest()
         : live_(std::make_unique<EcgDisplay>()), record_(std::make_unique<FrozenRecord>()), strip_(*live_),
-          frozen_(*record_, strip_), image_(kWidth, kHeight, QImage::Format_RGB32) {
-        image_.fill(Qt::black);
-        strip_.SetLayout(kWidth, kHeight);
-        strip_.SetLeftEdge(true);
+          frozen_(*record_, strip_) {
+        UseLayout(kFullLayout);
         strip_.SetSweepSpeed(2);  // 25 mm/s, 0.5 pixel per sample
         font_.setFamily("Arial");
         font_.setPixelSize(14);
     }
+    // Starts a black image of the layout's size and lays the strip out for it.
+    void UseLayout(const LayoutSize& layout) {
+        image_ = QImage(layout.width, layout.height, QImage::Format_RGB32);
+        image_.fill(Qt::black);
+        strip_.SetLayout(layout.width, layout.height);
+        strip_.SetLeftEdge(true);
+    }
     void Draw(int32_t position) {
         QPainter p(&image_);
-        frozen_.DrawFrozen(p, position, kWidth, kHeight, font_);
+        frozen_.DrawFrozen(p, position, image_.width(), image_.height(), font_);
     }
     QColor At(int x, int y) const { return image_.pixelColor(x, y); }
     bool HasColour(QRect area, QColor colour) const {
@@ -86,6 +108,27 @@
     }
 }
 
+TEST_F(FrozenEcgTest, TrendOfALowLayoutFitsAboveTheStrip) {
+    UseLayout(kLowLayout);
+    const TrendRows rows = TrendRowsAbove(strip_.StripTop());
+    ASSERT_LT(rows.bottom, 167) << "the layout must be low enough to cut the panel";
+    for (int rate : {0, 63, 157}) {
+        HeartRateRing rates;
+        for (int k = 0; k < kRateRingSize; ++k) rates.PushHeartRate(rate);
+        record_->Freeze(*live_, rates);
+        image_.fill(Qt::black);
+        Draw(900);  // cursor out of the way, at the axis
+        for (int x : {86, 200, 439}) EXPECT_EQ(At(x, rows.RateY(rate)), TrendGridColour()) << rate << " at " << x;
+    }
+    EXPECT_EQ(At(kLowLayout.width - 6, rows.bottom), TrendPanelColour());
+    EXPECT_NE(At(600, rows.bottom + 1), TrendPanelColour());
+    for (int32_t a : {0, 100, 450}) {
+        image_.fill(Qt::black);
+        Draw(a);
+        EXPECT_TRUE(HasColour(QRect(TrendCursorX(a), rows.baselineY - 40, 1, 30), TrendCursorColour())) << a;
+    }
+}
+
 TEST_F(FrozenEcgTest, TrendPanelAxisAndTicks) {
     Draw(0);
     EXPECT_EQ(At(40, 1), TrendPanelColour());
@@ -104,25 +147,75 @@
 }
 
 TEST_F(FrozenEcgTest, StretchDrawsTheFrozenSamplesOnTheStripBaselines) {
-    // The last 20 s of the record: I.C.1 at 20 units, X at 40 (lead I 31, II 9, V1 -20).
-    for (int32_t k = kRingSamples - 4000; k < kRingSamples; ++k) {
+    // The last 30 s of the record, more than the slowest sweep shows: I.C.1 at 20 units, X at 40
+    // (lead I 31, II 9, V1 -20).
+    for (int32_t k = kRingSamples - 6000; k < kRingSamples; ++k) {
         record_->frozenRing[k].bytes[3] = 20;
         record_->frozenRing[k].bytes[0] = 40;
         for (int i = 7; i <= 12; ++i) record_->frozenRing[k].bytes[i] = -128;
     }
-    Draw(0);
     const QColor trace = EcgStrip::TraceColour();
-    for (int x : {200, 700, 1300}) {
-        EXPECT_EQ(At(x, strip_.Baseline(1) - 10), trace) << x;
-        EXPECT_EQ(At(x, strip_.Baseline(2)), trace) << x;
-        EXPECT_EQ(At(x, strip_.Baseline(5) - 31 * 8 / 16), trace) << x;
-        EXPECT_EQ(At(x, strip_.Baseline(6) - 9 * 8 / 16), trace) << x;
-        EXPECT_EQ(At(x, strip_.Baseline(7) + 10), trace) << x;
-    }
+    for (const LayoutSize& layout : {kFullLayout, kLowLayout}) {
+        SCOPED_TRACE(layout.width);
+        UseLayout(layout);
+        for (const SweepSpeed& speed : kSweepSpeeds) {
+            SCOPED_TRACE(speed.index);
+            strip_.SetSweepSpeed(speed.index);
+            image_.fill(Qt::black);
+            Draw(0);
+            for (int x : {200, 700, strip_.StripRight() - 56}) {
+                EXPECT_EQ(At(x, strip_.Baseline(1) - 10), trace) << x;
+                EXPECT_EQ(At(x, strip_.Baseline(2)), trace) << x;
+                EXPECT_EQ(At(x, strip_.Baseline(5) - 31 * 8 / 16), trace) << x;
+                EXPECT_EQ(At(x, strip_.Baseline(6) - 9 * 8 / 16), trace) << x;
+                EXPECT_EQ(At(x, strip_.Baseline(7) + 10), trace) << x;
+            }
+        }
+    }
+    UseLayout(kFullLayout);
+    strip_.SetSweepSpeed(2);
     // Before the data (900 s back) the strip starts at the first sample, which is flat.
     image_.fill(Qt::black);
     Draw(900);
     EXPECT_EQ(At(700, strip_.Baseline(1)), trace);
+}
+
+TEST_F(FrozenEcgTest, OneMoveShiftsTheStretchByTheSamePixelsAtEachSpeed) {
+    const QColor trace = EcgStrip::TraceColour();
+    for (const SweepSpeed& speed : kSweepSpeeds) {
+        SCOPED_TRACE(speed.index);
+        strip_.SetSweepSpeed(speed.index);
+        // I.C.1 is flat until it rises, 800 pixels before the end of the record.
+        const int32_t raised = static_cast<int32_t>(800 / speed.step);
+        for (int32_t k = kRingSamples - 4000; k < kRingSamples; ++k)
+            record_->frozenRing[k].bytes[kEcgIc1] = k < kRingSamples - raised ? 0 : 20;
+        for (int moves : {0, 1}) {
+            image_.fill(Qt::black);
+            Draw(moves * speed.moveSeconds);
+            const int rise = strip_.StripRight() - 800 + 400 * moves;
+            EXPECT_EQ(At(rise - 20, strip_.Baseline(1)), trace) << moves;
+            EXPECT_EQ(At(rise + 20, strip_.Baseline(1) - 10), trace) << moves;
+        }
+    }
+}
+
+TEST(StretchStartTest, FirstSampleAndItsLabel) {
+    struct Case {
+        int32_t position, samplesShown, first;
+        QString label;
+    } cases[] = {
+        {0, 2582, 177418, "14:47"},  // the usual strip at 25 mm/s
+        {60, 2400, 165600, "13:48"},
+        {887, 2400, 200, "00:01"},
+        {888, 2400, 0, "00:00"},  // starts exactly at the first sample
+        {890, 2400, 0, "00:00"},  // would start before it
+        {0, 0, kRingSamples, "15:00"},
+    };
+    for (const Case& c : cases) {
+        const int32_t first = FirstFrozenSample(c.position, c.samplesShown);
+        EXPECT_EQ(first, c.first) << c.position;
+        EXPECT_EQ(FrozenEcg::TimeLabel(first), c.label) << c.position;
+    }
 }
 
 TEST_F(FrozenEcgTest, TimeLabelIsTheStartOfTheStretch) {
@@ -143,7 +236,12 @@
     } cases[] = {
         {300, 400, 2, "1000ms ", "(60000/1000=60)"},  // 100 pixels at 25 mm/s
         {300, 400, 1, "500ms  ", "(60000/500=120)"},
+        {300, 400, 0, "250ms  ", "(60000/250=240)"},
+        {300, 400, 3, "2000ms ", "(60000/2000=30)"},
+        {300, 311, 2, "110ms  ", "(60000/110=545)"},   // the first pixel above 100 ms
         {300, 310, 2, "100ms  ", ""},                  // not above 100 ms: no rate
+        {300, 340, 0, "100ms  ", ""},
+        {300, 305, 3, "100ms  ", ""},
         {400, 300, 2, "-1000ms", ""},                  // second left of the first
     };
     for (const Case& c : cases) {
@@ -181,6 +279,31 @@
     EXPECT_EQ(frozen_.Caliper2X(), 300);
     frozen_.ClearCalipers();
     EXPECT_EQ(frozen_.Caliper1X() + frozen_.Caliper2X(), 0);
+}
+
+TEST_F(FrozenEcgTest, CalipersFollowTheStripOfALowLayout) {
+    const int fullTop = strip_.StripTop();
+    UseLayout(kLowLayout);
+    const int left = strip_.StripLeft();
+    const int right = strip_.StripRight();
+    const int top = strip_.StripTop();
+    const int bottom = strip_.StripBottom();
+    ASSERT_LT(top, fullTop);
+    EXPECT_FALSE(frozen_.SetCalipers(right, top + 10));
+    EXPECT_FALSE(frozen_.SetCalipers(200, bottom));
+    EXPECT_FALSE(frozen_.SetCalipers(200, top - 1));
+    EXPECT_EQ(frozen_.Caliper2X(), 0);
+    EXPECT_TRUE(frozen_.SetCalipers(left, top));
+    EXPECT_TRUE(frozen_.SetCalipers(right - 1, bottom - 1));
+    EXPECT_EQ(frozen_.Caliper1X(), left);
+    EXPECT_EQ(frozen_.Caliper2X(), right - 1);
+    ASSERT_TRUE(frozen_.SetCalipers(300, top + 50));
+    ASSERT_TRUE(frozen_.SetCalipers(400, top + 50));
+    Draw(0);
+    for (int x : {300, 400}) EXPECT_TRUE(HasColour(QRect(x, top + 20, 1, 20), TrendCursorColour())) << x;
+    // The grey of the two texts, which moves up with the strip.
+    EXPECT_TRUE(HasColour(QRect(75, top + 5, 50, 12), TrendPanelColour()));
+    EXPECT_TRUE(HasColour(QRect(135, top + 5, 100, 12), TrendPanelColour()));
 }
 
 TEST(TrendClickTest, PositionsInStepsOfFiveSeconds) {
@@ -230,12 +353,12 @@
     }
 }
 
-TEST(MoveStepTest, SecondsPerMoveAtEachSweepSpeed) {
-    struct Case {
-        float step;
-        int32_t seconds;
-    } cases[] = {{2.0f, 1}, {1.0f, 2}, {0.5f, 4}, {0.25f, 8}};
-    for (const Case& c : cases) EXPECT_EQ(FrozenEcg::MoveStepSeconds(c.step), c.seconds) << c.step;
+TEST_F(FrozenEcgTest, SecondsPerMoveAtEachSweepSpeed) {
+    for (const SweepSpeed& speed : kSweepSpeeds) {
+        strip_.SetSweepSpeed(speed.index);
+        EXPECT_EQ(strip_.Step(), speed.step) << speed.index;
+        EXPECT_EQ(FrozenEcg::MoveStepSeconds(speed.step), speed.moveSeconds) << speed.step;
+    }
 }
 
 // Presses "Print ECG strip" from a shown position the way the view does: the screen moves on to
